The line editing tests compare the echo as a raw log of typed and erased characters, so no check states that what stays on the screen is the line the program receives. Recall with Ctrl-D and Ctrl-F is hardly tried where it meets other features: after a deletion, at the 126-character limit, and on lines that number reading has taken apart. Please cover those combinations, along with changing between number and line reading, and have the tests compare the visible text with the stored line. A mismatch there would mislead whoever is typing.

`ScriptedIo` records the echo as one string in which an erased character becomes "<" and a line end becomes "|". That is a good log of the calls, but it is not what a person sees. For the keys of the `backspace` case the log is "3<40|", while the screen holds "40". A reader has to work that out, and no check states it.

The log also accepts calls that make no sense on a screen. `erase` appends "<" whatever came before it. If the editing echoed one "a", erased twice and ended the line, `echoed` would be "a<<|" and the test double itself would not object. Only the expected string of that particular case could catch it. On a real console the second erase would remove something that stood before the typed line.

So I want the double to keep the visible text next to the log. `echo` adds the character to both. `erase` takes the last character off the visible text. `end_line` stores the finished text in `lines_shown` and starts afresh. For the keys of the `backspace` case the log stays "3<40|", and `lines_shown` holds the single line "40". For the faulty sequence with two erases, the second `erase` records a test failure, and the stored line is empty.

I keep `echoed` as it is and add to it rather than replace it. The log still distinguishes things that the final picture hides, for example a character that is echoed and taken back although it should never have been echoed. The picture, in turn, gives a check that needs no expected value of its own: in `GivesTheLineAndItsEcho` the line shown must equal the line returned. Every row of the table gets that check without a new field in `EditCase`.

I clear the visible text in `end_line` and not in `begin_line`. The tests that count `lines_begun` go through `TypedInput`, whereas the table calls `edit_line` directly, and whether `edit_line` calls `begin_line` itself is not something these tests should depend on. The line end is already part of the echo expected from both, so it is the safer boundary.

The second gap is in recall. The comment above the table says that recall copies from the previous line at the position the new line has reached. The cases around `recall_without_previous` only move that position forward. An implementation that kept its own recall index, advanced by typing and recalling but not moved back by deleting, could satisfy rows such as `ctrl_d_past_previous_end` and still break the rule.

Deletion is what separates the two designs. With "hello" as the previous line, the keys Ctrl-D, Ctrl-D, Backspace, Ctrl-D must give "he" with the echo "he<e|", because the position goes back to 1 and the "e" comes again. An index that did not go back would bring the first "l" and give "hl". The same holds for Esc: "jam", Esc and Ctrl-F must give all of "hello", not just its tail. I also want cases for Ctrl-A and Ctrl-S, for a second Ctrl-F that finds nothing left, for ignored keys before a recall, and for a recalled byte above 127.

For these rows I add named constants for the four control keys beside `enter`, `esc` and `backspace`. The table has to split some literals because a hex escape swallows the hex digits after it, and a row with several recalls and typed letters would run into that trap easily. I leave the existing rows in their present form, since their keys are correct and rewriting them would test nothing more.

The length limit needs a recall case of its own. `KeepsAtMost126Characters` fills the line by typing and then shows that Ctrl-F adds nothing. It does not show a recall that itself reaches the limit. I use a previous line of 200 characters that runs through the alphabet, so that neighbouring positions differ. Ctrl-F must stop after 126 characters, Ctrl-D must then add nothing, and after Backspace it must bring back the character at index 125, which is "v".

Esc on a full line is the other boundary. Of 130 typed sevens 126 are kept, so Esc has to erase 126 times and no more. With the new check in `erase`, a count taken from the typed keys instead of the kept ones would fail at once. The existing limit test also never checks that the whole script was used, so I add that check there, together with the one on the visible line.

`TypedInput` declares one previous line, described as the last line typed, and both `read_line` and `read_integer` get their lines through it. So recall must also work in number input. After "12 34", Ctrl-F and Enter must give 12 and 34 again. After the refused "12a", Ctrl-F, Backspace and Enter must give 12. This is probably the most useful form of recall for a person, who corrects one wrong character instead of typing the line again.

The tempting mistake in that area is to recall the unread rest instead of the typed line. With "12 rest", `read_integer` takes 12 and `read_line` gives " rest". A following Ctrl-F must still bring back "12 rest". I pin that down, and I also check that a recalled line which was changed becomes the line recalled next, so that "first" grows to "first!" and then to "first!?".

Changing between the two kinds of reading is the last part. A refused token is used up like a good one, so after "12a rest" fails as a number, `read_line` must give " rest". In the other direction `read_line` must leave nothing behind: when it has returned "text 5", the next `read_integer` has to take its number from a new line and not find the 5. I repeat that after a `read_line` that returned only a rest, because it may well take another path. I do not test `read_line` directly after a number that ends its line, since the interface does not say clearly whether that gives an empty rest or asks for a new line.

All expectations follow from the documented key rules and from behaviour that the existing cases already fix, so the tests should pass with the program as it is. A small helper that returns the next line as a `std::string` keeps the new line tests short. The two older tests go on passing the same `ShortString` to `read_line` twice, because that also shows that old contents are replaced.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keys from a string; the echo is kept as text: characters as typed, "<" for
-// an erased character and "|" for the line end.
+// an erased character and "|" for the line end. lines_shown holds what is left
+// of the echo on the screen at each line end, with the erased characters gone.
 class ScriptedIo : public platform::LineIo {
  public:
   explicit ScriptedIo(std::string keys) : keys_(std::move(keys)) {}
@@ -24,17 +25,35 @@
     return static_cast<std::uint8_t>(keys_[next_++]);
   }
   void begin_line() override { ++lines_begun; }
-  void echo(std::uint8_t c) override { echoed += static_cast<char>(c); }
-  void erase() override { echoed += '<'; }
-  void end_line() override { echoed += '|'; }
+  void echo(std::uint8_t c) override {
+    echoed += static_cast<char>(c);
+    shown_ += static_cast<char>(c);
+  }
+  // One erase too many would take away what stands before the typed line on a real screen.
+  void erase() override {
+    echoed += '<';
+    if (shown_.empty()) {
+      ADD_FAILURE() << "the editing erased more characters than it echoed";
+      return;
+    }
+    shown_.pop_back();
+  }
+  void end_line() override {
+    echoed += '|';
+    lines_shown.push_back(shown_);
+    shown_.clear();
+  }
   // Catches the opposite mistake to the failure in next_key: a line that ended before all scripted
   // keys were used.
   bool all_keys_taken() const { return next_ == keys_.size(); }
 
   std::string echoed;
+  std::vector<std::string> lines_shown;
   int lines_begun = 0;
 
  private:
+  // The visible part of the line that has not ended yet.
+  std::string shown_;
   std::string keys_;
   std::size_t next_ = 0;
 };
@@ -56,6 +75,8 @@
   platform::edit_line(io, c.previous, line);
   EXPECT_EQ(std::string(line.view()), c.line);
   EXPECT_EQ(io.echoed, c.echo);
+  // Whatever the keys were, the user must see the line that the program gets.
+  EXPECT_EQ(io.lines_shown, std::vector<std::string>{c.line});
   EXPECT_TRUE(io.all_keys_taken());
 }
 
@@ -63,9 +84,14 @@
 const std::string enter = "\r";
 const std::string esc = "\x1b";
 const std::string backspace = "\b";
+const std::string ctrl_a = "\x01";
+const std::string ctrl_d = "\x04";
+const std::string ctrl_f = "\x06";
+const std::string ctrl_s = "\x13";
 
 // Recall copies from the previous line at the position the new line has reached: with "hello"
-// before, X and Ctrl-D give "Xe", and h and Ctrl-F give "hello". Past the previous line's end
+// before, X and Ctrl-D give "Xe", and h and Ctrl-F give "hello". Deleting moves that position
+// back, so a deleted character can be recalled again. Past the previous line's end
 // nothing is added or echoed. Some literals are split because a hex escape swallows every hex
 // digit after it, so "\x13c" would be one character. The extended key is built with an explicit
 // length of 4, since its zero byte would otherwise end the string.
@@ -86,6 +112,19 @@
                       EditCase{"ctrl_f_recalls_rest", "h\x06" + enter, "hello", "hello", "hello|"},
                       EditCase{"ctrl_d_past_previous_end", "hello!\x04\x06" + enter, "hello", "hello!", "hello!|"},
                       EditCase{"recall_without_previous", "\x04\x06" + enter, "", "", "|"},
+                      EditCase{"ctrl_d_after_backspace", ctrl_d + ctrl_d + backspace + ctrl_d + enter, "hello", "he",
+                               "he<e|"},
+                      EditCase{"ctrl_f_after_backspace", "help" + backspace + ctrl_f + enter, "hello", "hello",
+                               "help<lo|"},
+                      EditCase{"ctrl_f_after_esc", "jam" + esc + ctrl_f + enter, "hello", "hello", "jam<<<hello|"},
+                      EditCase{"ctrl_d_after_ctrl_a", ctrl_f + ctrl_a + ctrl_d + enter, "hello", "h", "hello<<<<<h|"},
+                      EditCase{"ctrl_s_deletes_a_recalled_one", ctrl_d + ctrl_d + ctrl_s + enter, "hello", "h", "he<|"},
+                      EditCase{"typing_over_the_recalled_end", ctrl_f + backspace + "p" + enter, "hello", "hellp",
+                               "hello<p|"},
+                      EditCase{"second_ctrl_f_adds_nothing", ctrl_f + ctrl_f + enter, "hello", "hello", "hello|"},
+                      EditCase{"ignored_keys_do_not_move_recall", "\t\x02" + ctrl_d + enter, "hello", "h", "h|"},
+                      EditCase{"umlaut_byte_recalled", ctrl_f + enter, "\x84h", "\x84h", "\x84h|"},
+                      EditCase{"esc_on_empty_line", esc + "x" + enter, "", "x", "x|"},
                       EditCase{"other_control_keys_ignored",
                                "a\t\x02\n\x1a"
                                "b" +
@@ -111,6 +150,34 @@
   platform::edit_line(io, std::string(200, 'p'), line);
   EXPECT_EQ(std::string(line.view()), std::string(125, '7') + "x");
   EXPECT_EQ(io.echoed, std::string(126, '7') + "<x|");
+  EXPECT_EQ(io.lines_shown, std::vector<std::string>{std::string(125, '7') + "x"});
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+TEST(LineEditingLimit, RecallStopsAt126Characters) {
+  // Neighbouring characters differ, so that a recall from the wrong position shows.
+  std::string previous;
+  for (int i = 0; i < 200; ++i) previous += static_cast<char>('a' + i % 26);
+  // Ctrl-F fills the line and the first Ctrl-D finds no room. Backspace makes room for one, and
+  // the second Ctrl-D brings back the character just deleted.
+  ScriptedIo io(ctrl_f + ctrl_d + backspace + ctrl_d + enter);
+  ShortString line;
+  platform::edit_line(io, previous, line);
+  const std::string kept = previous.substr(0, 126);
+  EXPECT_EQ(std::string(line.view()), kept);
+  EXPECT_EQ(io.echoed, kept + "<" + kept.back() + "|");
+  EXPECT_EQ(io.lines_shown, std::vector<std::string>{kept});
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+TEST(LineEditingLimit, EscErasesOnlyTheKeptCharacters) {
+  // The four sevens that found no room were never echoed, so they must not be erased either.
+  ScriptedIo io(std::string(130, '7') + esc + "x" + enter);
+  ShortString line;
+  platform::edit_line(io, "", line);
+  EXPECT_EQ(std::string(line.view()), "x");
+  EXPECT_EQ(io.echoed, std::string(126, '7') + std::string(126, '<') + "x|");
+  EXPECT_TRUE(io.all_keys_taken());
 }
 
 // An empty value means that the token must be refused.
@@ -185,6 +252,10 @@
                       ReadCase{"empty_lines_before_a_number", "\r\r  \r42\r", {"42"}},
                       ReadCase{"refused_then_accepted_without_a_new_line", "2 30\r", {"2", "30"}},
                       ReadCase{"blanks_around", "   5   \r6\r", {"5", "6"}},
+                      ReadCase{"corrected_before_enter", "99" + backspace + backspace + "7 8\r", {"7", "8"}},
+                      ReadCase{"recalled_line_is_read_again", "12 34\r" + ctrl_f + enter, {"12", "34", "12", "34"}},
+                      ReadCase{"recalled_digit_starts_a_number", "12\r" + ctrl_d + "5\r", {"12", "15"}},
+                      ReadCase{"refused_then_recalled_and_corrected", "12a\r" + ctrl_f + backspace + enter, {"none", "12"}},
                       ReadCase{"the_rest_waits_across_lines", "1\r2 3\r", {"1", "2", "3"}}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
@@ -198,6 +269,22 @@
   ASSERT_TRUE(input.read_integer(io, b));
   EXPECT_EQ(io.echoed, "|7 8|");
   EXPECT_EQ(io.lines_begun, 2);
+  EXPECT_EQ(io.lines_shown, (std::vector<std::string>{"", "7 8"}));
+}
+
+// Both numbers have been taken from the first line when Ctrl-F comes. It still brings back the
+// whole line, and the recalled characters are echoed like typed ones.
+TEST(ReadIntegerEcho, ARecalledLineIsEchoedLikeATypedOne) {
+  ScriptedIo io("7 8\r" + ctrl_f + enter);
+  platform::TypedInput input;
+  for (const std::int32_t expected : {7, 8, 7, 8}) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(input.read_integer(io, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(io.echoed, "7 8|7 8|");
+  EXPECT_EQ(io.lines_begun, 2);
+  EXPECT_TRUE(io.all_keys_taken());
 }
 
 // Reading the number stops right after the 12, so the blank behind it belongs to the rest. Only
@@ -212,6 +299,8 @@
   EXPECT_EQ(std::string(line.view()), " rest of it");
   input.read_line(io, line);
   EXPECT_EQ(std::string(line.view()), "next");
+  EXPECT_EQ(io.lines_shown, (std::vector<std::string>{"12 rest of it", "next"}));
+  EXPECT_TRUE(io.all_keys_taken());
 }
 
 TEST(TypedInputLines, CtrlFBringsBackTheLastTypedLine) {
@@ -223,6 +312,58 @@
   input.read_line(io, line);
   input.read_line(io, line);
   EXPECT_EQ(std::string(line.view()), "first!");
+  EXPECT_EQ(io.lines_shown, (std::vector<std::string>{"first", "first!"}));
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+// What the next read_line gives.
+std::string next_line(platform::TypedInput& input, ScriptedIo& io) {
+  ShortString line;
+  input.read_line(io, line);
+  return std::string(line.view());
+}
+
+TEST(TypedInputLines, AChangedRecallIsTheNextToBeRecalled) {
+  ScriptedIo io("first\r" + ctrl_f + "!\r" + ctrl_f + "?\r");
+  platform::TypedInput input;
+  EXPECT_EQ(next_line(input, io), "first");
+  EXPECT_EQ(next_line(input, io), "first!");
+  EXPECT_EQ(next_line(input, io), "first!?");
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+// The last read before Ctrl-F gave only the rest, but recall goes by what was typed.
+TEST(TypedInputLines, CtrlFBringsBackTheWholeLineNotItsRest) {
+  ScriptedIo io("12 rest\r" + ctrl_f + enter);
+  platform::TypedInput input;
+  std::int32_t value = 0;
+  ASSERT_TRUE(input.read_integer(io, value));
+  EXPECT_EQ(next_line(input, io), " rest");
+  EXPECT_EQ(next_line(input, io), "12 rest");
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+TEST(TypedInputLines, ReadLineTakesTheRestAfterARefusedToken) {
+  ScriptedIo io("12a rest\r");
+  platform::TypedInput input;
+  std::int32_t value = 0;
+  EXPECT_FALSE(input.read_integer(io, value));
+  EXPECT_EQ(next_line(input, io), " rest");
+  EXPECT_TRUE(io.all_keys_taken());
+}
+
+// read_line uses up its line, a whole one as well as a rest, so each number comes from a new line.
+TEST(TypedInputLines, ReadLineLeavesNothingForReadInteger) {
+  ScriptedIo io("text 5\r6 rest\r7\r");
+  platform::TypedInput input;
+  std::int32_t value = 0;
+  EXPECT_EQ(next_line(input, io), "text 5");
+  ASSERT_TRUE(input.read_integer(io, value));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(next_line(input, io), " rest");
+  ASSERT_TRUE(input.read_integer(io, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(io.all_keys_taken());
 }
 
 }  // namespace
